SysErrorMessage gives no useful text for the HRESULT that a failed COM call returns. Such a code arrives as a large negative int, so a denied access wrapped as 0x80070005 reads "Unknown error -2147024891". For failure HRESULTs whose first hexadecimal digit is 8, a Windows error carried in the 0x8007 form should read like the plain Windows error, and the common COM failures, such as 0x80004005, should have their English texts. Those still unknown should show their number in hexadecimal. Code 14, out of memory, needs a text too. Other codes keep today's messages.

SysErrorMessage treats the sign of its argument as a statement about where the code comes from. A positive code goes to SystemServices::ErrorText first and then to the table. Zero and negative codes skip the system, because the negative codes it has in mind belong to the file-system unit. That assumption fails for an HRESULT: the top bit marks a failure, so every failure HRESULT is negative once it is held in an int.

Such values can plausibly get here. The archive code and the system information code both take a DWORD, cast it to int and pass it straight to SysErrorMessage. A DWORD holds an HRESULT as easily as a Windows error code, and archive libraries with COM-style interfaces typically return HRESULTs. Whether a particular call site passes one today still has to be checked, but the conversion is already in place.

Take access denied, 0x80070005, which is -2147024891 as an int. Under the present lines the condition errorCode > 0 is false, so the system is not asked. Nothing in the table equals that number, so the result is "Unknown error -2147024891". The real information, Windows error 5, sits in the low 16 bits, and the table already has "Access is denied." for it. The user gets a decimal number that is hard to look up, because HRESULTs are documented in hexadecimal.

The first step is therefore to unwrap. When the upper 16 bits are 0x8007, the low 16 bits are a Windows error code, and the lookup should use that code. I do this once at the top of SysErrorMessage, and both the system call and the table search then work with the unwrapped value. With -2147024891 the code becomes 5. Where the system has its own text, the user gets it in their language; on the POSIX backend, which returns an empty string, the table answers "Access is denied."

The alternative is to list wrapped codes in the table beside the plain ones. That would duplicate texts, would cover only the codes someone remembered, and would bypass the system's localized text. Unwrapping in each caller is no better, since the rule would be repeated wherever a DWORD is converted. This function is where codes become text, so the rule belongs here.

One wrapped value needs care. 0x80070000 has the failure bit set but carries 0, and unwrapping it would produce "The operation completed successfully." for something reported as a failure. The comment on RuntimeErrorMessage shows that this code already avoids reporting a failure as success, so UnwrapWindowsError returns that value unchanged. It matches no entry and ends as "Unknown error 0x80070000".

COM also has failures with no Windows error inside, and these need entries of their own. I include six general ones: not implemented, no such interface, invalid pointer, operation aborted, unspecified error and catastrophic failure. Under the new lines 0x80004005, or -2147467259, gives "Unspecified error". An entry needs an int, and a literal such as 0x80004005 is unsigned, so brace initialization would reject it as a narrowing conversion. The small constexpr helper ComResult does the cast and keeps the familiar hexadecimal spelling in the table. These six still skip the system, so their texts are English everywhere. ErrorText is declared for Windows error codes, and I would rather not assume what a backend does with other values.

Out of memory is a special case among the common failures. Its HRESULT is 0x8007000E, which unwraps to 14, and the table goes from 8 to 17 without it. Unwrapping alone would still leave that failure unknown on a system without texts of its own, so 14 gets an entry. As a side effect, a caller who passes plain 14 there now gets the sentence about memory instead of "Unknown error 14". That is an improvement, but it is visible outside COM.

For an HRESULT found nowhere, the fallback should print what a person can search for. 0x80040154 currently gives "Unknown error -2147221164" and will give "Unknown error 0x80040154". The value goes to Format as a uint32_t, which TVarRec stores as a positive 64-bit integer, so no sign extension can turn it into sixteen digits. The message uses the number the caller passed, not the unwrapped one, so an unknown wrapped code also keeps its full form.

The hexadecimal form must not spread to other negative numbers. IsComFailure requires the top four bits to be exactly 1000. In -1, -20001 and -20002 all four are set, so -1 still gives "Unknown error -1" and -20002 still finds "File too large". Values starting with the digit C also fall outside the check and stay decimal. Positive codes cannot have 0x8007 as their upper half, so 9999 still produces "Unknown error 9999" when the system has no text for it.

A test should pin down that 0x80070005 and 5 give equal messages, which holds on each backend, and that 0x80004005 gives "Unspecified error". It should also check 0x80070000 and 0x80040154 in their hexadecimal forms, and -1 and -20002 as neighbours that must not change. Code 14 is best compared with its exact text only on the POSIX backend, because elsewhere the system's own wording takes precedence.

@@ -1,11 +1,32 @@
 // The one table of system error texts: Windows' own English messages for the Windows error
-// codes every layer speaks (the backends translate their own numbers into them), and the
-// texts of the file-system unit's own errors.
+// codes every layer speaks (the backends translate their own numbers into them), the texts
+// of COM's common failures (HRESULTs), and those of the file-system unit's own errors.
+#include <cstdint>
+
 #include "rtl/filesystem.h"
 #include "rtl/sysutils.h"
 #include "rtl/system.h"
 
 namespace {
+
+// An HRESULT in its usual hexadecimal spelling, as the int that callers pass. The top bit marks
+// a failure, so the int is negative: 0x80004005 is -2147467259.
+constexpr int ComResult(uint32_t value) { return static_cast<int>(value); }
+
+// Whether the code is the HRESULT of a failure, with 8 as its first hexadecimal digit. Small
+// negative numbers, the file-system unit's codes among them, begin with F and are not.
+constexpr bool IsComFailure(int code) {
+  return (static_cast<uint32_t>(code) & 0xF0000000u) == 0x80000000u;
+}
+
+// The Windows error code that an HRESULT of the form 0x8007nnnn carries in its low 16 bits:
+// 0x80070005 gives 5. Any other code comes back unchanged, and so does 0x80070000, a failure
+// whose 0 would otherwise be reported as success.
+constexpr int UnwrapWindowsError(int code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const int windowsError = static_cast<int>(bits & 0xFFFFu);
+  return (bits >> 16) == 0x8007u && windowsError != 0 ? windowsError : code;
+}
 
 // Pairs a code with a string literal, which lives as long as the program, so the table holds plain
 // pointers and needs no set-up at start.
@@ -26,6 +47,7 @@
     {5, u"Access is denied."},
     {6, u"The handle is invalid."},
     {8, u"Not enough memory resources are available to process this command."},
+    {14, u"Not enough memory resources are available to complete this operation."},
     {17, u"The system cannot move the file to a different disk drive."},
     {19, u"The media is write protected."},
     {31, u"A device attached to the system is not functioning."},
@@ -72,6 +94,13 @@
     {1921, u"The name of the file cannot be resolved by the system."},
     {FileSystem::fsErrNotRegularFile, u"Not a regular file"},
     {FileSystem::fsErrFileTooLarge, u"File too large"},
+    // COM failures that carry no Windows error code; the others are unwrapped before the search.
+    {ComResult(0x80004001u), u"Not implemented"},
+    {ComResult(0x80004002u), u"No such interface supported"},
+    {ComResult(0x80004003u), u"Invalid pointer"},
+    {ComResult(0x80004004u), u"Operation aborted"},
+    {ComResult(0x80004005u), u"Unspecified error"},
+    {ComResult(0x8000FFFFu), u"Catastrophic failure"},
 };
 
 }  // namespace
@@ -83,18 +112,24 @@
 String RuntimeErrorMessage() { return SysErrorMessage(SystemServices::LastRuntimeError()); }
 
 // Tries the system's own text first, then the table, then a generic message, so the result is
-// never empty. Zero and the negative codes of the file-system unit skip the system, which doesn't
-// know the latter: -20002 goes straight to the table and gives "File too large".
+// never empty. An HRESULT that wraps a Windows error code is treated as that code. Zero and the
+// codes that are still negative skip the system and go straight to the table: -20002, the
+// file-system unit's, gives "File too large", and 0x80004005 gives "Unspecified error".
 String SysErrorMessage(int errorCode) {
+  const int code = UnwrapWindowsError(errorCode);
   // Where the system has texts of its own (Windows), they are in the user's language.
-  if (errorCode > 0) {
+  if (code > 0) {
     // An empty string means that the system has no text for the code. The POSIX backend returns
     // one for every code, so there the table decides: 5 gives "Access is denied."
-    const std::string own = SystemServices::ErrorText(errorCode);
+    const std::string own = SystemServices::ErrorText(code);
     if (!own.empty()) return Utf8ToString(own);
   }
   for (const TErrorText& e : kErrorTexts)
-    if (e.Code == errorCode) return e.Text;
+    if (e.Code == code) return e.Text;
+  // HRESULTs are documented in hexadecimal: 0x80040154 gives "Unknown error 0x80040154". The
+  // unsigned value keeps the sign from widening it beyond eight digits.
+  if (IsComFailure(errorCode))
+    return Format(u"Unknown error 0x%x", {static_cast<uint32_t>(errorCode)});
   // Keeps the number visible for a code found nowhere: 9999 gives "Unknown error 9999".
   return Format(u"Unknown error %d", {errorCode});
 }
